Opponent set-up trusts its numbers too much. A negative champion's result or a negative level can turn into a negative hit count, which is then used as a size. A very large result can overflow, and a bad scale leaves the opponent invisible or misshapen.

The exam should still open with a beatable, visible opponent in these cases, and the log should name the bad value. Levels from 0 to 100000, results from 0 to 100000 and positive finite scales must behave as they do today. Edits that merely change the opponent's speed should stop warning about the champion's result.

The opponent's numbers pass through three places without a range check. `HitCount` turns a level or the champion's result into a number of hits, `SpeedFor` turns a level into a running speed, and the summon step hands its `scale` straight to `SetLocalScale`. Each formula is right for sensible input, but nothing stops a value outside the range it was written for.

The hit count has the worst consequence. In `LevelStep_NpcEdit::Start` it is cast to `std::size_t` and added to the current size of `hitSides` for a `reserve` call. A negative `int` becomes an enormous unsigned number in that cast. Unless `hitSides` already holds enough entries for the sum to wrap round to something small, `reserve` throws `std::length_error`, and the exam fails just as the fight should open.

Take a champion's result of -7 at level 16, on a device that does not hold the title. Today `HitCount` returns -6, and with one side already in the list the requested capacity is 5 below the wrap-around point, so `reserve` throws. With the new code the result is logged as negative and treated as missing, so the existing fallback applies and the opponent takes `level + 1`, which is 17 hits.

The opposite end is wrong too. The count is `*result + 1`, so a result equal to the largest `int` overflows a signed addition, which is undefined behaviour. A result of 2000000 does not overflow, but it asks for 2000001 sides. I limit the result to `StoryManager::MaxLevel`, which is 100000, so both inputs give 100001. That constant already bounds a saved level, and above the coloured belts the level is itself a best result in landed hits, so both numbers measure the same thing.

I treat the two ends differently on purpose. A negative number of landed hits says nothing about the champion, so it belongs with the unreadable results, for which a fallback already exists. Raising it to 0 would give a one-hit opponent, which is a poor exam at the top belt. A result that is too large at least says that the champion is very strong, so cutting it keeps that meaning. A result of 0 is valid and still gives 1 hit.

I don't know whether `ChampionResult` already rejects such numbers; its contract only promises a result that is saved and readable, so that remains to be checked. The comment above the item lookup says that champion data comes from a server and may name an item this build does not have. The lookup handles that with a warning and a fallback, and it seems consistent to give the number the same care where it is used.

Levels need a lower bound as well. For level -5 the present formula `4 * level + 10` gives -10, while the new code counts the level as 0 and gives 10. The speed has a similar flaw: it is 3 plus a sixth per level with only an upper cap, so level -19 gives a speed just below zero. At about level -24 the formula even lands on -1, the marker for an edit that has not opened the fight yet. With the level limited first, the speed cannot fall below 3.

`StoryManager::SaneLevel` applies the same limits, and I considered calling it. It logs on each correction, however, and one opening edit needs the level for the speed, the hit count and the seed. I therefore use a silent clamp inside `HitCount` and `SpeedFor`, which keeps them safe when they are called directly, and write a single warning in `Start`. The step's own `level` member stays as it was given.

The seed has to use the corrected level too. If only the count and the speed were corrected, an edit with level -5 would get the numbers of level 0 but a different sequence of sides. For levels from 0 to 100000 the corrected value equals the given one, so the seed does not change and those attempts meet the same sides as before.

`Start` currently calls `HitCount` before it looks at `speed`, so an edit that only changes the speed still consults the champion's result and may log a warning about it. With more warnings possible, that would become noisy and misleading, because such an edit doesn't use the count. I move the call into the branch that opens the fight. It has to stay ahead of `InitState`, since the draws must follow the seeding directly.

The scale is a separate input to the same set-up. A scale of 0 collapses the figure to nothing, a negative one turns it inside out, and NaN or infinity gives a transform that cannot be drawn sensibly. These values fall back to 1, which is also the scale the story levels pass for their opponent, with a warning that contains the rejected number. Small positive scales stay valid, because I have no grounds for choosing a minimum size. I leave negative speeds other than the marker alone, because a script might use one deliberately.

A test should pin down `HitCount` for levels -5 and 0, both giving 10, and for level 3, still giving 22. With a saved champion it should cover the results -7, 0, 57 and the largest `int`, expecting 17 at level 16, then 1, 58 and 100001, provided `ChampionResult` passes those values on. `SpeedFor(-19)` should equal `SpeedFor(0)`. An opening edit with level -5 should produce the same sides as one with level 0, and a summon with scale 0 should leave the opponent at local scale 1.

@@ -3,12 +3,14 @@
  * movement, speech, summoning and tips. Start records the time and does the step's set-up, and
  * Update returns true once the step no longer holds the story up. Steps that act at once return
  * true straight away, while the others compare the clock with their duration. Missing figures or
- * managers are tolerated, so a level can go on without them. The summon and tip steps already act
- * in their constructors, before any Start.
+ * managers are tolerated, so a level can go on without them, and an opponent's level, result or
+ * scale outside its range is replaced by a usable one. The summon and tip steps already act in
+ * their constructors, before any Start.
  */
 #include "game/story/LevelStep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,38 @@
     return text;
 }
 
+// A level inside the range that the hit count, the speed and the seed are made for. It does not
+// log, because one opponent edit needs the same level several times.
+int LevelInRange(int level) { return std::clamp(level, 0, StoryManager::MaxLevel); }
+
+// The champion's result as far as a hit count can be made of it. A result is a number of landed
+// hits, so a negative one is damaged and counts as missing. One beyond MaxLevel is cut to it: the
+// limit of a saved level fits here too, and the extra hit added later cannot overflow.
+std::optional<int> UsableChampionResult() {
+    const std::optional<int> result = StoryManager::ChampionResult();
+    if (!result) return std::nullopt;
+    if (*result < 0) {
+        engine::Log::Warning("[StoryManager] the saved champion's result " + std::to_string(*result) +
+                             " is negative; it is not used");
+        return std::nullopt;
+    }
+    if (*result > StoryManager::MaxLevel) {
+        engine::Log::Warning("[StoryManager] the saved champion's result " + std::to_string(*result) +
+                             " is too large; it is read as " + std::to_string(StoryManager::MaxLevel));
+        return StoryManager::MaxLevel;
+    }
+    return result;
+}
+
+// The scale of a summoned opponent. Zero would hide the figure, and a negative or non-finite scale
+// would distort it, so the normal size stands in for them.
+float ScaleOrNormal(float scale) {
+    if (std::isfinite(scale) && scale > 0.0f) return scale;
+    engine::Log::Warning("[StoryManager] an opponent cannot have the scale " + std::to_string(scale) +
+                         "; it gets its normal size");
+    return 1.0f;
+}
+
 // The catalogue record of an id, or the bare fallback with a warning: champion data comes from
 // a server and may name an item this build does not have.
 Weapon* WeaponOrFist(const std::string& id) {
@@ -125,25 +159,29 @@
 // --- opponent edit ---------------------------------------------------------------------------
 
 int LevelStep_NpcEdit::HitCount(int level) {
-    // Ordinary levels grow by four hits each, so level 3 takes 22. Above RedBlackLevel the
-    // champion's result decides instead.
+    // The count is used as a size, so it must never be negative.
+    level = LevelInRange(level);
+    // Ordinary levels grow by four hits each, so level 3 takes 22. A negative level counts as 0
+    // and takes 10. Above RedBlackLevel the champion's result decides instead.
     if (level <= Belts::RedBlackLevel) return 4 * level + 10;
     // A player who is the champion would be measured against their own result, so a fixed count is
     // used.
     if (StoryManager::PlayerIsChampion()) return OwnCopyHits;
-    const std::optional<int> result = StoryManager::ChampionResult();
+    const std::optional<int> result = UsableChampionResult();
     if (!result) {
         engine::Log::Warning("[StoryManager] the saved champion has no readable result; the opponent takes " +
                              std::to_string(level + 1) + " hits");
         return level + 1;
     }
-    // One hit more than the champion's result, so a result of 57 gives 58.
+    // One hit more than the champion's result, so a result of 57 gives 58. A result that was cut
+    // to MaxLevel gives 100001.
     return *result + 1;
 }
 
 float LevelStep_NpcEdit::SpeedFor(int level) {
-    // Adds a sixth per level to a base of 3, so level 6 gives 4, until MaxSpeed caps it.
-    return std::min(static_cast<float>(level) * 0.16666667f + 3.0f, MaxSpeed);
+    // Adds a sixth per level to a base of 3, so level 6 gives 4, until MaxSpeed caps it. A negative
+    // level counts as 0, because far enough below it the opponent would run backwards.
+    return std::min(static_cast<float>(LevelInRange(level)) * 0.16666667f + 3.0f, MaxSpeed);
 }
 
 void LevelStep_NpcEdit::Start() {
@@ -152,14 +190,20 @@
         engine::Log::Warning("[StoryManager] an opponent edit has no opponent; skipped");
         return;
     }
-    const int count = HitCount(level);
     // The value -1 marks the edit that opens the fight: it works out the speed, adds the hit sides
     // and activates the opponent. Any other value only changes the speed. The computed speed
     // replaces the marker, so starting the same step again would not add the sides twice.
     if (speed == -1.0f) {
-        speed = SpeedFor(level);
+        const int fightLevel = LevelInRange(level);
+        if (fightLevel != level)
+            engine::Log::Warning("[StoryManager] an opponent edit has the level " + std::to_string(level) +
+                                 "; the opponent fights as at level " + std::to_string(fightLevel));
+        speed = SpeedFor(fightLevel);
+        // Counted only for the edit that uses it, so a mere change of speed logs nothing about the
+        // champion's result.
+        const int count = HitCount(fightLevel);
         // Seeded with the level: every attempt at a level meets the same sequence of sides.
-        engine::Random::InitState(static_cast<std::uint32_t>(level));
+        engine::Random::InitState(static_cast<std::uint32_t>(fightLevel));
         npc->hitSides.reserve(npc->hitSides.size() + static_cast<std::size_t>(count));
         // Maps a draw of 0 to -1 and a draw of 1 to 1. The draws must follow the seeding directly,
         // because another draw in between would change the sequence for the level.
@@ -270,7 +314,8 @@
     summonPos = {StoryRightEdge() + 1.0f, player.y, player.z};
     if (!isMiniboss || !miniBoss) return;
     Npc& npc = *miniBoss;
-    npc.Object().SetLocalScale({scale, scale, scale});
+    const float size = ScaleOrNormal(scale);
+    npc.Object().SetLocalScale({size, size, size});
     npc.SetTint(color);
     if (npc.skeletonAnimation) npc.skeletonAnimation->SetFlipX(side == -1);
     npc.Object().SetPosition(summonPos);
